When Utf16Sink is given malformed UTF-8, the number of U+FFFD it writes depends on which kind of malformed sequence it meets. C0 80 becomes two, but E0 80 80, ED A0 80 and F4 90 80 80 each become just one, even though their second byte already rules out any code point. Replacement should follow one rule: a run of bytes that could still have become a code point gives one U+FFFD, and every other invalid byte gives its own. Those three sequences then give three, three and four. Valid text, and sequences merely cut short, must come out as they do today.

The sink's byte() collects a UTF-8 sequence in cp_, counts down wanted_, and looks at the value only when wanted_ reaches 0. Until then it accepts any byte of the form 10xxxxxx. The comparison with least_, the upper limit 0x10FFFF and the surrogate range all come into play after the last byte. By then the whole sequence has been consumed, so an overlong form, an encoded surrogate or a value that is too large turns into a single replacement.

Other invalid input is handled differently in the same function. C0, C1 and everything from F5 upwards are refused as lead bytes, because they can only begin something overlong or too large, and the continuation bytes after them are then strays that are replaced one by one. So C0 80 gives two U+FFFD and F5 80 80 80 gives four, while E0 80 80 and F4 90 80 80 give one each. These are the same two faults, overlong and too large, and the count differs only because one is noticed at the lead byte and the other at the end.

The rule I want is the practice the Unicode standard recommends: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and any byte that cannot continue it is read afresh. The function already does this for a sequence cut short by a byte that is not a continuation. What is missing is that a continuation byte can also end a sequence, by leaving no valid code point reachable.

The alternative is to go the other way and make C0 80 and F5 80 80 80 give one replacement each. That would mean accepting lead bytes that can never be right and inventing a length for them, F5 to FF included. It would also move the sink further from what other decoders do with the same bytes. Deciding as early as possible is simpler, and it reuses the path that already handles a cut sequence.

To decide early, I compute the range of values still reachable. With a given number of continuation bytes outstanding, the lowest value is the bits so far shifted left by six per byte, and the highest has all the new low bits set. If the highest is below least_, every completion is overlong. If the lowest is above 0x10FFFF, every completion is too large. If both ends lie within D800 to DFFF, every completion is a surrogate. With no bytes outstanding the two ends coincide, so the same test is the full validity check and the separate one at the end can go. A table of permitted second bytes per lead byte would work too, but it would restate limits that least_ and the code point range already express.

Take ED A0 80. Today the bits accumulate to D800, the final check rejects that, and one U+FFFD is written. With the early test, A0 after ED leaves D800 to D83F reachable, all surrogates, so ED is replaced. A0 is then read afresh as a stray and replaced, and 80 is a stray as well, which makes three. For F4 90 80 80, the second byte makes the lowest reachable value 0x110000, so the result is four replacements instead of one.

Sequences that are only incomplete should not change. E2 82 followed by 41 leaves 0x2080 to 0x20BF reachable after 82, so both bytes stay held, and 41 then gives one U+FFFD and A, as it does today. E2 82 at the very end still gives one from finish(). ED A0 at the end does change, from one to two, because A0 no longer waits with ED. That follows from the same rule, and the comment in finish() should explain why what it holds still deserves exactly one replacement.

Buffer room needs a look, since a continuation byte can now cause two replacements in a single call to byte(). That is two units, or four bytes, the same as a cut sequence followed by an invalid byte already causes. The room write() keeps before each byte is probably meant for exactly that case, so I see no need to raise it.

The visible effect is that malformed text of these kinds produces longer output. The sink's documented promise is that bytes which are not valid UTF-8 are written as U+FFFD, and that text decoded by a Utf16Source never contains any, so converted UTF-16 input is unaffected. Any test that expects a single replacement for one of these sequences would have to be checked against the new rule.

A test should pin both sides of each boundary. E0 9F 80 should give three replacements and E0 A0 80 should give U+0800; ED 9F BF should give U+D7FF and ED A0 80 three replacements. F0 8F BF BF should give four, while F0 90 80 80 gives the pair D800 DC00, and F4 8F BF BF must still give DBFF DFFF. It is also worth splitting ED A0 80 across separate writes, because the state between calls is just cp_, wanted_ and least_, and the result should not depend on the split.

@@ -4,7 +4,8 @@
  * again; an odd byte or a high surrogate at the end of a block is carried into the next. Writing
  * feeds single bytes to a small state machine that gathers a code point, emits one or two units,
  * and passes the buffer on when it is nearly full. Invalid input becomes U+FFFD either way, but
- * only the reading side counts it.
+ * only the reading side counts it. On the writing side, a run of bytes that could still have
+ * become a code point gives one U+FFFD, and every other invalid byte gives one of its own.
  */
 #include "codec/utf16.h"
 
@@ -19,6 +20,18 @@
 
 bool isHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a UTF-8 sequence whose bytes so far give the bits `cp` can still end as a valid code
+// point, with `wanted` continuation bytes to come and `least` the least value its length may have.
+// With none to come, this is whether `cp` itself is valid.
+bool canComplete(std::uint32_t cp, int wanted, std::uint32_t least) {
+  // The range the missing bytes leave open: 0 to 3F after E0 80, D800 to D83F after ED A0.
+  const std::uint32_t lowest = cp << (6 * wanted);
+  const std::uint32_t highest = lowest | ((std::uint32_t{1} << (6 * wanted)) - 1);
+  if (highest < least) return false;     // overlong, whatever follows
+  if (lowest > 0x10FFFF) return false;   // past the last code point
+  return !(lowest >= 0xD800 && highest <= 0xDFFF);  // nothing but surrogates
+}
 
 }  // namespace
 
@@ -162,7 +175,8 @@
 std::optional<IoError> Utf16Sink::finish() {
   if (error_) return error_;
   start();
-  // An unfinished sequence becomes one replacement, however many of its bytes had arrived.
+  // An unfinished sequence becomes one replacement, however many of its bytes had arrived: byte()
+  // holds only bytes that could still have become a code point.
   if (wanted_ > 0) codePoint(kReplacement);
   wanted_ = 0;
   if (used_ > 0) writeOut();
@@ -179,16 +193,18 @@
 void Utf16Sink::byte(unsigned char b) {
   if (wanted_ > 0) {
     if ((b & 0xC0) == 0x80) {
-      cp_ = cp_ << 6 | (b & 0x3F);
-      if (--wanted_ == 0) {
-        // Judged once the sequence is complete: E0 80 80 gives 0, below least_, and ED A0 80 gives
-        // the surrogate D800, so each becomes one U+FFFD.
-        const bool valid = cp_ >= least_ && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
-        codePoint(valid ? cp_ : kReplacement);
+      // Judged at each byte, not once the sequence is complete: the 80 of E0 80 80 and the A0 of
+      // ED A0 80 already rule out every code point, so they end the sequence as any other byte
+      // that does not belong to it would.
+      const std::uint32_t next = cp_ << 6 | (b & 0x3F);
+      if (canComplete(next, wanted_ - 1, least_)) {
+        cp_ = next;
+        if (--wanted_ == 0) codePoint(cp_);
+        return;
       }
-      return;
-    }
-    // The sequence was cut short: replace it, then read `b` afresh.
+    }
+    // The sequence was cut short: replace what was held, without `b`, then read `b` afresh. A
+    // continuation byte refused above is then a stray one, with a replacement of its own.
     wanted_ = 0;
     codePoint(kReplacement);
   }
@@ -208,7 +224,9 @@
     least_ = 0x10000;
   } else {
     // C0 and C1 land here because they could only begin overlong forms, and F5 upwards because
-    // they would exceed 0x10FFFF.
+    // they would exceed 0x10FFFF. Continuation bytes land here when no sequence waits for them,
+    // or when the one that did has just been given up because of them: E0 80 80 and ED A0 80 give
+    // three replacements, as C0 80 gives two.
     codePoint(kReplacement);  // a stray continuation byte, or one never used
   }
 }
